Several checks in the help and soft rendering tests can pass without exercising what they describe. The help request text is meant to put "/" and "+" into its Base64, but whether "+" appears depends on the length of the information lines before it. No check shows that those lines are left out of the request when they are switched off, that the user identifier reaches the support mail, that a false soft rendering state is really stored, or that the notification observer hears anything. Make these checks conclusive, so that a regression there fails visibly.

These tests share one weakness: a check holds, but it would also hold if the thing it is about were absent. The clearest case is the request text, whose comment promises that its Base64 holds "/" and "+". The action encodes `defaultInformation()` followed by the text, so the text's position within the three-byte Base64 groups depends on the length of the information lines. Those lines name things like the device and the language, so their length probably differs between machines.

Take the present bytes 0xff 0xfe 0xfb. If the information length is a multiple of three, they form one group and encode as "//77", and the rest of the text adds no "+" either. If the text starts on the third byte of a group, 0xff ends that group with "/" and the next three bytes, 0xfe 0xfb 0x20, give "/vsg", again without a "+". Only when the text starts on the second byte do 0xff and 0xfe end the group with "/+". The "/" is therefore there at each alignment, but the "+" at just one of three. The information lines are probably plain ASCII and unlikely to supply it.

I want bytes that work at each alignment. The last character of a group is the low six bits of its third byte, which gives "/" for 0xff and "+" for 0xfe. Alternating the two bytes three times puts 0xff at offsets 0, 2 and 4 and 0xfe at offsets 1, 3 and 5, and both sets cover all three remainders modulo three. Starting on a group boundary, the six bytes now encode as "//7//v/+". I also check that the decoded segment contains both characters, so a later change of the text cannot quietly lose the property.

I could instead pad the text according to the length of `defaultInformation()`, but then the test would do arithmetic on the value it is examining. Fixed bytes that suit any alignment are simpler to read. They are still not valid UTF-8, so the round trip keeps covering raw bytes.

The same test sets `setShouldAppendDefaultParamaeter(true)` and expects the information lines, but an action that always prepended them would pass too. The header says the lines are part of the request when they are appended, and the setting defaults to false. A second request from an action without that setting should therefore decode to exactly the Base64 of the text. I clear `opened` first so that this request is the only entry.

In the mail test the decoded body is compared with `"\n\n" + help.defaultInformation()`. Both sides come from the same function, so if it stopped including the signed-in user, they would still agree. The comment about the identifier being kept in full would then be describing nothing. I look for the account's `userId` in the information text before comparing the body with that text; together the two checks show that the identifier arrives whole. I search for the identifier alone and leave the label to the test of the support line.

The soft rendering test has two such gaps. `boolForKey` answers false both for a stored false and for a key with no value, so a run with false that merely removed the key would pass. Asking that `object` is not null separates the two cases. The other gap is `posted`, which stays 0 if the observer never fires, for example because of a misspelt notification name. Posting the notification once by hand after the zero check, and expecting 1, shows that the observer works. The observer passes no queue, so the call is synchronous and no waiting is needed.

The order matters there: the zero check has to come before the manual post, otherwise it would count the test's own notification. The manual post carries no object and no user info, which any other observer alive in the same process probably tolerates, though that is worth checking. The existing expectations stay in place, and the program itself needs no change, because the stricter checks follow from what the headers already document.

@@ -86,8 +86,11 @@
     OVHelpAction help;
     help.setUrl("https://help.example.com/orvo/help/");
     help.setShouldAppendDefaultParamaeter(true);
-    // Bytes chosen so that their Base64 holds "/" and "+".
-    const std::string text = "\xff\xfe\xfb ünïcödé";
+    // The information lines come first and their length is not fixed, so the text may start at any of
+    // the three byte positions of a Base64 group. A group's last character is the low six bits of its
+    // third byte: "/" for 0xff and "+" for 0xfe. Alternating the two bytes three times puts each of
+    // them third in some group, wherever the text starts.
+    const std::string text = "\xff\xfe\xff\xfe\xff\xfe ünïcödé";
     help.executeActionWithParameters(text);
     // Stops the test here if nothing was opened, since opened[0] is read next.
     ASSERT_EQ(opened.size(), 1u);
@@ -102,6 +105,10 @@
     // valid UTF-8.
     const auto base64 = fnd::Url::removingPercentEncoding(segment);
     ASSERT_TRUE(base64);
+    // The request must really hold the two characters that need care in an address.
+    for (const char c : {'/', '+'}) {
+        EXPECT_NE(base64->find(c), std::string::npos) << "no '" << c << "' in " << *base64;
+    }
     const auto decoded = sec::Encoding::fromBase64(*base64);
     ASSERT_TRUE(decoded);
     const std::string request(decoded.value().begin(), decoded.value().end());
@@ -119,6 +126,15 @@
     // The one entry is the request from the first half; the three addresses in the loop added
     // none.
     EXPECT_EQ(opened.size(), 1u);
+
+    // Without the information lines the request is the text alone.
+    opened.clear();
+    OVHelpAction plain;
+    plain.setUrl(prefix);
+    plain.executeActionWithParameters(text);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened[0].rfind(prefix, 0), 0u) << opened[0];
+    EXPECT_EQ(fnd::Url::removingPercentEncoding(opened[0].substr(prefix.size())), sec::Encoding::base64(text));
 }
 
 // Without a help address the step composes a mail; whatever the subject or body hold cannot add a header of its own.
@@ -141,9 +157,13 @@
     for (const char c : {'&', '=', '?', '#', ' ', '\n'}) {
         EXPECT_EQ(body.find(c), std::string::npos) << "unencoded '" << c << "' in " << body;
     }
+    // The information lines must name the user, or the comparison below would say nothing about the
+    // identifier.
+    const std::string information = help.defaultInformation();
+    EXPECT_NE(information.find(account["userId"].stringValue()), std::string::npos) << information;
     // Decoding must give back the exact text, so the identifier is kept in full and not stripped
     // of its special characters.
-    EXPECT_EQ(fnd::Url::removingPercentEncoding(body), "\n\n" + help.defaultInformation());
+    EXPECT_EQ(fnd::Url::removingPercentEncoding(body), "\n\n" + information);
 
     // Without the information lines there is no body; the partner edition opens its own page instead of a mail.
     opened.clear();
@@ -177,10 +197,16 @@
     EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults()->boolForKey("kSofRenderingState"));
     OVSoftRenderAction(false).execute();
     EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults()->boolForKey("kSofRenderingState"));
+    // A key without a value reads as false too, so this shows that the state was stored and not
+    // removed.
+    EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults()->object("kSofRenderingState").isNull());
     EXPECT_EQ(handed, (std::vector<bool>{true, false}));
     // The observer was added before both runs, so zero means that neither of them announced
     // itself.
     EXPECT_EQ(posted, 0);
+    // One notification posted by hand shows that the observer would have heard them.
+    fnd::NotificationCenter::defaultCenter().post("OVActionExecutedNotification");
+    EXPECT_EQ(posted, 1);
 }
 
 } // namespace
